In the restore screen, the database path and the backup file each have their own hand-written copy of the same row: caption, field, find and clear buttons, hint, and the same reaction to a cancelled chooser. The refusals before a restore likewise repeat the same message-and-return block four times. A correction to one copy is easily missed in the others, and the order of the refusals is hard to read. Remove this repetition. The layout, the tab order, the texts, the order of the refusals and the behaviour of the buttons must stay exactly as they are.

The constructor builds two rows that differ in very little. Each has a find button, a clear button, a caption label, a `QLineEdit`, and a hint label on the following grid row spanning three columns. The path row sits at grid rows 0 and 1, the file row at grid rows 2 and 3, and the column numbers are the same in both. What really differs is the field, the two texts and the file dialog that is opened.

The behaviour of those rows is written apart from their layout, after the progress bar is added to `root`. There are two lambdas with the same body: open a dialog, and call `setText` only if the result is not empty. Two more connections attach the clear buttons to `QLineEdit::clear`. To understand one row I have to read two distant places and pair `findPath` with `ac_path` and `findFile` with `ac_file` by name. A wrong pairing would compile without complaint.

`RestoreBtnClick` has a similar repetition. Four conditions each open a block, call `TfrmRs::DevMsg` with `kAd410Notice` and return. Only the condition and the text differ. The calculation of `target` and the reading of `inProcess` stand between these blocks, so the order of the refusals, which the user can notice, is not readable in one piece.

For the rows I want one function, `addChooserRow`, that takes the layout, the grid row, the field, the caption, the hint and a callable that returns the chosen path. It creates the buttons and labels, places them and makes both connections. The rule that an empty result leaves the field alone is then written once, next to the button it belongs to. The callable is a `std::function<QString()>`, so I include `<functional>` directly.

The less obvious point is the focus order. Qt chains widgets for the Tab key in the order in which they are created. At present both fields exist before any of the four buttons, so Tab goes from `ac_path` to `ac_file`, and then through `findPath`, `clearPath`, `findFile` and `clearFile`. If the new function also created the field, the path row's two buttons would come before `ac_file`, and Tab would move differently.

For that reason the fields are still created by the constructor, with their object names, and are passed in. The buttons then come in the same sequence as today: find and clear for the path, then find and clear for the file. The labels are now created between the two pairs of buttons, but a plain `QLabel` does not accept focus, so the chain the user experiences is the same. The function takes the parent for its widgets from `field->parentWidget()`, which is `group` for both fields.

The dialogs keep `this` as their parent, because the lambdas that open them are still written in the constructor, and both still start at `QDir::homePath()`. The connection for the find button now uses the field as its context object instead of the form. The field is a child of `group`, which goes away with the form, so the connection does not outlive anything it needs.

As an example, suppose `ac_path` holds `D:/data` and the user opens the folder chooser and cancels. Today `getExistingDirectory` returns an empty string, the test on `d` fails, and the field still reads `D:/data`. With `addChooserRow`, `choose()` returns the same empty string, the test on `chosen` fails, and the field still reads `D:/data`. If the user picks `D:/restore` instead, both versions put `D:/restore` into the field.

For the refusals I want a function that returns the text that stops the restore, or an empty string when nothing does. `refusal` tests the file, the folder, the tool and the database in use, in exactly that order, and the handler shows whatever text comes back. A smaller step would be a wrapper around `DevMsg` that fills in the title, but the four blocks with their returns would remain, and so would the scattered order. The question about an existing file stays in the handler, because it asks the user for an answer and is not a refusal.

Using an empty string for "nothing stops it" requires that each refusal has a text. Two of them are literals in this function. The other two come from `DbBackup::msgNoGbak` and `DbBackup::msgInUse`, and the comments on their declarations describe both as fixed sentences with a path in them, so neither should ever be empty. I prefer this to a pair of flag and text, which would say the same thing twice.

`target` is now calculated before the check for an empty folder. That is harmless, since `QDir(folder).filePath(...)` only joins strings and does not touch the disk. With an empty folder the result is just `./VDATABASE.FDB`, and `refusal` returns the folder message before it reaches `inUse(target)`. So `inUse` still receives only a target built from a folder the user gave.

I also thought about where to ask `DbBackup::runsInProcess()`. Reading it once before the checks and passing it in would ask about the connection even when a field is empty, which does not happen today. I therefore let `refusal` ask when it gets to the tool check, and the handler asks again once nothing has stopped it, to choose the route of the restore. According to its declaration it only reports whether the program's own connection uses the embedded engine, and nothing between the two calls should change that. The second call still comes before the question, so the route is settled before the user is asked anything.

A second example covers the checks. With three spaces in the file field and `D:/data` as the folder, trimming gives an empty `file`. Today the first block shows "백업 받아 놓은 File을 선택 해야 합니다." under the title held by `kAd410Notice`, and returns. With the new code `target` becomes `D:/data/VDATABASE.FDB`, `refusal` returns that same sentence at its first test, and the handler shows it under the same title and returns. When both fields are empty, the message about the file still wins, because that test still comes first.

A test should pin down what must not move. Through the message handler of `TfrmRs` it can check that two empty fields give only the file message, and that a filled file field with an empty folder gives the folder message. Clicking each clear button should empty its own field and leave the other one unchanged, which would expose a wrong pairing. It is also worth following the focus chain from `ac_path` and expecting `ac_file` next, then the four buttons in today's order. The dialogs themselves are harder to drive, so the cancelled case is probably best confirmed by hand.

@@ -23,11 +23,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 TOVANEL_REGISTER_FORM(TAD410F);
 
 namespace {
 const QString kAd410Notice = QStringLiteral("안내메시지");
+
+// One chooser of the group: caption, field, find and clear button in the given row, the hint in
+// the row below. The field is created by the caller: both fields come before the buttons in the
+// tab order. Cancelling a chooser returns an empty string, which leaves the field as it was.
+void addChooserRow(QGridLayout *g, int row, QLineEdit *field, const QString &caption,
+                   const QString &hint, const std::function<QString()> &choose)
+{
+    QWidget *group = field->parentWidget();
+    auto *find = new QPushButton(QStringLiteral("...찾기"), group);
+    auto *clear = new QPushButton(QStringLiteral("지우기"), group);
+    g->addWidget(new QLabel(caption, group), row, 0);
+    g->addWidget(field, row, 1);
+    g->addWidget(find, row, 2);
+    g->addWidget(clear, row, 3);
+    g->addWidget(new QLabel(hint, group), row + 1, 1, 1, 3);
+    QObject::connect(find, &QPushButton::clicked, field, [field, choose] {
+        const QString chosen = choose();
+        if (!chosen.isEmpty())
+            field->setText(chosen);
+    });
+    QObject::connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+}
+
+// The message that stops the restore, the first that applies; empty when nothing stops it.
+QString refusal(const QString &file, const QString &folder, const QString &target)
+{
+    if (file.isEmpty())
+        return QStringLiteral("백업 받아 놓은 File을 선택 해야 합니다.");
+    if (folder.isEmpty())
+        return QStringLiteral("DataBase를 복원시킬 위치를 적어 주셔야 합니다.");
+    // The separate tool of a server set-up must be there before anything starts.
+    if (!DbBackup::runsInProcess() && DbBackup::gbakFile().isEmpty())
+        return DbBackup::msgNoGbak();
+    // The database in use (by any name or link, or held open by an engine) is never replaced.
+    if (DbBackup::inUse(target))
+        return DbBackup::msgInUse(target, true);
+    return QString();
+}
 } // namespace
 
 TAD410F::TAD410F(QWidget *parent) : TMsgForm(parent)
@@ -40,20 +79,13 @@
     ac_path->setObjectName(QStringLiteral("ac_path"));
     ac_file = new QLineEdit(group);
     ac_file->setObjectName(QStringLiteral("ac_file"));
-    auto *findPath = new QPushButton(QStringLiteral("...찾기"), group);
-    auto *clearPath = new QPushButton(QStringLiteral("지우기"), group);
-    auto *findFile = new QPushButton(QStringLiteral("...찾기"), group);
-    auto *clearFile = new QPushButton(QStringLiteral("지우기"), group);
-    g->addWidget(new QLabel(QStringLiteral("D B  Path "), group), 0, 0);
-    g->addWidget(ac_path, 0, 1);
-    g->addWidget(findPath, 0, 2);
-    g->addWidget(clearPath, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("복원된 DataBase가 위치 할 경로를 선택 합니다."), group), 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("BackUp File"), group), 2, 0);
-    g->addWidget(ac_file, 2, 1);
-    g->addWidget(findFile, 2, 2);
-    g->addWidget(clearFile, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("Back Up한 파일을 찾습니다."), group), 3, 1, 1, 3);
+    // Both choosers open at the home folder.
+    addChooserRow(g, 0, ac_path, QStringLiteral("D B  Path "),
+                  QStringLiteral("복원된 DataBase가 위치 할 경로를 선택 합니다."),
+                  [this] { return QFileDialog::getExistingDirectory(this, QString(), QDir::homePath()); });
+    addChooserRow(g, 2, ac_file, QStringLiteral("BackUp File"),
+                  QStringLiteral("Back Up한 파일을 찾습니다."),
+                  [this] { return QFileDialog::getOpenFileName(this, QString(), QDir::homePath()); });
     root->addWidget(group);
     auto *buttons = new QHBoxLayout;
     RestoreBtn = new QPushButton(QStringLiteral("ReStore"), this);
@@ -66,20 +98,6 @@
     Progress->setRange(0, 100);
     root->addWidget(P_anne);
     root->addWidget(Progress);
-    // Both choosers open at the home folder. Cancelling one returns an empty string, which leaves
-    // its field as it was.
-    connect(findPath, &QPushButton::clicked, this, [this] {
-        const QString d = QFileDialog::getExistingDirectory(this, QString(), QDir::homePath());
-        if (!d.isEmpty())
-            ac_path->setText(d);
-    });
-    connect(findFile, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getOpenFileName(this, QString(), QDir::homePath());
-        if (!f.isEmpty())
-            ac_file->setText(f);
-    });
-    connect(clearPath, &QPushButton::clicked, ac_path, &QLineEdit::clear);
-    connect(clearFile, &QPushButton::clicked, ac_file, &QLineEdit::clear);
     connect(RestoreBtn, &QPushButton::clicked, this, [this] { SystemUi::guarded([this] { RestoreBtnClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -95,29 +113,16 @@
 {
     // Trimmed here, so a field holding nothing but spaces counts as empty below.
     const QString file = ac_file->text().trimmed(), folder = ac_path->text().trimmed();
-    if (file.isEmpty()) {
-        TfrmRs::DevMsg(QStringLiteral("백업 받아 놓은 File을 선택 해야 합니다."), kAd410Notice);
-        return;
-    }
-    if (folder.isEmpty()) {
-        TfrmRs::DevMsg(QStringLiteral("DataBase를 복원시킬 위치를 적어 주셔야 합니다."), kAd410Notice);
-        return;
-    }
-    // The separate tool of a server set-up must be there before anything starts.
-    const bool inProcess = DbBackup::runsInProcess();
-    if (!inProcess && DbBackup::gbakFile().isEmpty()) {
-        TfrmRs::DevMsg(DbBackup::msgNoGbak(), kAd410Notice);
-        return;
-    }
     // The user picks just the folder; the file name is fixed. For the folder D:/data the target is
     // D:/data/ followed by kDatabaseFile.
     const QString target = QDir(folder).filePath(DbBackup::kDatabaseFile);
-    // The database in use (by any name or link, or held open by an engine) is never
-    // replaced; another file there only after the user agrees.
-    if (DbBackup::inUse(target)) {
-        TfrmRs::DevMsg(DbBackup::msgInUse(target, true), kAd410Notice);
+    const QString stop = refusal(file, folder, target);
+    if (!stop.isEmpty()) {
+        TfrmRs::DevMsg(stop, kAd410Notice);
         return;
     }
+    const bool inProcess = DbBackup::runsInProcess();
+    // Another file at the target is replaced only after the user agrees.
     // The question is asked only when the file exists, and a no returns before the form is
     // disabled or the restore is started.
     if (QFileInfo::exists(target) &&
